Scripts learn about a running drag, pinch or rotation only through its events, so an object that needs to know in its own step must keep a flag between the start and end events. Let scripts ask directly with `gesture_is_dragging(device)`, `gesture_is_pinching(device)` and `gesture_is_rotating(device)`, each giving 1 while such a gesture is running on that pointer device and 0 otherwise.

The built-ins registered here end with getters such as `gesture_get_rotate_angle` and `gesture_get_tap_count`, which read back `s_settings`. They tell a script how gestures are configured, not what a finger is doing. The running state reaches scripts only as events, which go to the instances under the gesture and then to the objects with the global variant. A button that should ignore a release while its touch is being dragged therefore has to handle the start and end events and keep its own flag. The recogniser already holds this answer.

I want to read the answer from the live trackers in `s_g.trackers` instead of keeping a second record per device. A separate table of flags would have to be updated wherever a gesture starts, ends or is dropped, and it could disagree with the trackers. The three questions differ only in the tracker class, so one template over the class covers them, in the same way that `F_GetFloat` covers several fields. A tracker counts when its `state` is above 0, its `HasDevice` accepts the device and the `dynamic_cast` to the requested class succeeds.

The `state` test decides what a handler sees. State 0 means that the tracker has not raised its start event yet, and -1 means that it has finished. The query should therefore already give 1 inside a drag start handler and give 0 inside the matching drag end handler, which fits the order in which a script hears about the gesture. Outside the handlers, the answer is the one from the last recognition pass, so a release is noticed at the next pass. A drag and a pinch can probably run on the same touch, so the three answers are independent and more than one can be 1.

Suppose device 0 is in a running drag and device 1 is idle. Today there is no registered name that a script can call to find this out. With the new functions, `gesture_is_dragging(0)` gives 1, while `gesture_is_dragging(1)` and `gesture_is_pinching(0)` give 0. A device number such as 12 matches no tracker and also gives 0, so no separate range check is needed. The recogniser does nothing in a game whose objects have no gesture event, so there the queries give 0 even while a finger moves. That limit belongs in the comment.

I register the queries in a small table of their own, because they take an argument although they only read, unlike the getters in `kBuiltins`, which take 0. The existing table and the settings stay as they are. A test should drive passes with `Gesture_Recognize` and check the drag query before the drag, inside the start handler, while the contact is held, inside the end handler and after `Gesture_GameEnd`. A second test should hold two touches and check that the pinch and rotation queries give 1 for both devices and 0 for a third.

@@ -806,6 +806,26 @@
 void F_GetFloat(RValue& r, CInstance*, CInstance*, int, RValue*) { r = RValue_Number(double(s_settings.*Field)); }
 void F_SetTapCount(RValue&, CInstance*, CInstance*, int, RValue* args) { s_settings.tapCount = Arg_GetBool(args, 0); }
 void F_GetTapCount(RValue& r, CInstance*, CInstance*, int, RValue*) { r = RValue_Number(s_settings.tapCount ? 1 : 0); }
+
+// Whether a gesture of the kind is running on the device, as of the last recognition pass. State 0
+// has not raised its start event yet and -1 is finished, so a start handler already sees the
+// gesture and an end handler no longer does. In a game without gesture events there are no
+// trackers, and the answer is always false.
+template <class Kind>
+bool runningOn(int device)
+{
+    for (auto& t : s_g.trackers)
+        if (t->state > 0 && t->HasDevice(device) && dynamic_cast<Kind*>(t.get())) return true;
+    return false;
+}
+
+// Running-gesture built-ins. A device number out of range matches no tracker and gives 0.
+template <class Kind>
+void F_IsRunning(RValue& r, CInstance*, CInstance*, int, RValue* args)
+{
+    const int device = int(Arg_GetReal(args, 0));
+    r = RValue_Number(runningOn<Kind>(device) ? 1 : 0);
+}
 } // namespace
 
 // One recognition pass. Histories take the new samples first, then the trackers advance and queue
@@ -901,4 +921,11 @@
         {"gesture_get_tap_count", F_GetTapCount, 0},
     };
     Function_AddTable(kBuiltins);
-}
+    // These only read, but each takes the pointer device as its argument.
+    static const BuiltinFunction kRunningBuiltins[] = {
+        {"gesture_is_dragging", F_IsRunning<DragTracker>, 1},
+        {"gesture_is_pinching", F_IsRunning<PinchTracker>, 1},
+        {"gesture_is_rotating", F_IsRunning<RotateTracker>, 1},
+    };
+    Function_AddTable(kRunningBuiltins);
+}
